The await tests cover events that carry no argument or two arguments, but not an event with exactly one, which hands its result back in a different form. Please cover that case. A raise whose argument is zero must still count as a raise and arrive as zero. A wait that reaches its time limit must come back empty, leave the event, and ignore a later raise.

`NextRaise()` has three result types, depending on how many arguments the event has. An event without arguments gives a plain `bool`, several arguments give an optional tuple, and a single argument gives an optional of that argument itself. `Event::Raise` also has a separate branch for the single argument, which calls `emplace(args...)` without building a tuple. `AwaitRaiseCo` reads `std::get<0>(*args)` and `std::get<1>(*args)`, so it only fits an event with two arguments and cannot exercise the single-argument form.

The value most worth testing there is zero. The wait ends when `static_cast<bool>(*waiter)` is true. For an `std::optional<int>` that conversion asks whether a value is present, not whether the value is non-zero, so `Raise(0)` ends the wait today. If the single-argument result were ever simplified to a bare `int`, a raise of 0 would look like no raise at all, and the routine would wait until its limit. A test that raised only 2 or 7 would not notice this, so the first raise in the new test is 0.

I add a fifth member routine to `Waiter` instead of making `AwaitRaiseCo` a template. Its tuple access and its fixed limit of 5 seconds do not suit this case, and a small `AwaitNumberCo` that takes the limit as a parameter stays easier to read. It traces the number itself, or "none" when the result is empty, so a raise of 0 and a timeout leave different entries. With a limit of 5 seconds, the trace is empty after one step. After `Raise(0)` and one more step it is exactly "0".

The second half of the test covers the empty result. A fresh waiter starts with a limit of 0.25 seconds, and `WaiterCount()` is 1 at that point because the first step of a routine runs inside `StartRoutine`. The clock then advances 0.5 seconds without a raise. I choose twice the limit because this test is about the result and not about the exact frame on which the limit falls. The trace must then be "none", and `WaiterCount()` must be 0. Checking the count both before and after matters, since a count of 0 alone would also hold if the wait had never been registered. A final `Raise(7)` followed by a step must leave the trace at "none".

No production code has to change, because the behaviour follows from the event and await headers as they stand. The event is a local variable held by pointer across the wait, so it must outlive both routines. It does so while they are waiting, because each routine finishes inside the test body when everything works. The new routine uses `auto` for the result, so no further include is needed.

@@ -49,6 +49,12 @@
     Routine AwaitRaiseCo(Event<int, std::string>* event) {
         auto args = co_await event->NextRaise().Within(5.0f);
         trace.push_back(args ? std::to_string(std::get<0>(*args)) + " " + std::get<1>(*args) : "none");
+    }
+    // An event with one argument hands it back by itself, not in a tuple. The result is tested for
+    // holding a number, not for the number, so a raise of 0 is traced as "0" and not as "none".
+    Routine AwaitNumberCo(Event<int>* event, float limit) {
+        const auto number = co_await event->NextRaise().Within(limit);
+        trace.push_back(number ? std::to_string(*number) : "none");
     }
     // The result is the position in `waits` of the wait that happened, counted from 0, or -1 when
     // `limit` passes first.
@@ -342,6 +348,30 @@
     EXPECT_EQ(event.WaiterCount(), 0);
 }
 
+TEST(Await, NextRaiseOfOneArgumentTellsAZeroFromNoRaise) {
+    testing_support::TestEngine t;
+    Event<int> event;
+    Waiter* w = MakeWaiter();
+    w->StartRoutine(w->AwaitNumberCo(&event, 5.0f));
+    t.Step();
+    EXPECT_TRUE(w->trace.empty());
+    // Zero reads as false by itself, yet it is a raise like any other and must end the wait.
+    event.Raise(0);
+    t.Step();
+    EXPECT_EQ(w->trace, std::vector<std::string>{"0"});
+
+    Waiter* late = MakeWaiter();
+    late->StartRoutine(late->AwaitNumberCo(&event, 0.25f));
+    EXPECT_EQ(event.WaiterCount(), 1);
+    // Well past the limit, since only the result matters here and not the frame it came on.
+    t.Advance(0.5f);
+    EXPECT_EQ(late->trace, std::vector<std::string>{"none"});
+    EXPECT_EQ(event.WaiterCount(), 0);
+    event.Raise(7);  // too late: nobody waits any more
+    t.Step();
+    EXPECT_EQ(late->trace, std::vector<std::string>{"none"});
+}
+
 TEST(Await, WhenAnyNamesTheFirstToHappenAndDropsTheOthers) {
     testing_support::TestEngine t;
     Event<> never;
